Finding the zero slices of a constant costs far more than the answer needs. `zero_slices` has numpy compare every element of the weight, rearrange the boolean result and turn it into a Python list, even when the first element of a slice already settles it. The analysis asks this about weights and biases, so large models pay for whole-array temporaries. For constants of the usual numeric element types, we want the answer without those temporaries, and reading of a slice should stop at its first non-zero element. The flags must stay exactly as they are for every input, including NaN, tiny values, views and empty dimensions.

`zero_slices` answers a small question: for each index along one axis, is everything at that index close to zero? Today the answer comes from a chain of numpy calls. `isclose` runs over the whole array, `moveaxis` brings the axis to the front, `reshape` makes one row per slice, `all` reduces each row, and `tolist` builds Python bools that are cast back one at a time into a `std::vector<char>`.

The cost of that chain depends on the size of the array and not on how hard the question is. A trained weight normally has few zero channels, and in a non-zero channel the first element is usually enough to say no. The present code cannot use that, because `isclose` has finished with every element before `all` sees any of them. The boolean array is as long as the weight has elements, and for an axis other than the first the `reshape` after `moveaxis` generally has to copy it.

The callers make this matter. The forward pass uses the function on axis 0 of a bias, and it uses `zero_indices`, which builds on the same flags, on axis 1 of constants. Passes are repeated until the map settles, so the same constants are probably read more than once in a run.

I could keep the flags between calls, but that would need a rule for when a constant has changed, and it would still pay in full the first time. I could also loop over the slices and call numpy on each one, which stops between slices but not inside one, and which adds a Python call per channel. Reading the elements directly from the array's buffer removes the cause, and it needs nothing beyond pybind11's array interface.

The result has to be identical, so the definition of zero comes first. `isclose(a, 0)` tests the magnitude against an absolute tolerance of 1e-8 plus a relative part that vanishes when the reference is 0. The scan therefore uses `fabs(v) <= 1e-8`, bound included. NaN fails that comparison, as it fails `isclose`, and so does infinity. Negative zero passes in both.

For float32 there is one detail to check, since numpy may compare in single or in double precision depending on its promotion rules. The float32 nearest to 1e-8 lies just below 1e-8, and the next one up lies above it. No float32 value falls between the two possible bounds, so widening to double gives the same verdict either way. For integers and bools, the only value within 1e-8 of zero is zero itself, so a plain comparison is exact.

float16 has no C++ type here, but it is common enough in converted models to deserve the direct path. Its smallest positive value is about 6e-8, which is above the bound, so a half counts as zero exactly when all its bits except the sign are clear. Testing the 16-bit pattern under the mask `0x7fff` does that without any conversion.

The element type is recognised with `py::isinstance<py::array_t<T>>`, which compares dtypes for equivalence. I prefer it to looking at the dtype's kind and item size, because an extension type could share both and still mean something different. The check also rejects byte-swapped data. Everything that is not recognised goes through the same numpy steps as before, now in `slices_by_numpy`, so complex and long double arrays keep their present answers, and an array that `isclose` cannot handle still raises numpy's own error.

An array that reaches this function need not be contiguous. It may be a transposed view, a reversed one with negative strides, or a broadcast one with stride 0. The scan therefore walks by the array's own strides, in bytes, starting from its first element, and loads each value with `memcpy` so that an unaligned buffer is harmless. `other_runs` joins neighbouring dimensions whose elements follow each other evenly, so the common layouts reduce to one or two plain loops.

Take a C-ordered float32 weight of shape [64, 64, 3, 3] on axis 0. The remaining dimensions have strides 36, 12 and 4, and they join into one run of 576 elements with stride 4. If no slice begins with a zero, the scan reads 64 elements, where `isclose` today compares all 36864. On axis 1 the first dimension stays separate, with stride 2304, and the kernel joins into a run of 9.

A smaller case shows that the answers agree. Take a float32 array of shape [2, 3, 4] that is zero except for a 1.0 at [0, 0, 0]. On axis 1 the present code makes three rows of 8 values and answers 0, 1, 1. The scan stops at the first element of slice 0, reads all 8 elements of each of the other two, and gives the same 0, 1, 1 after 17 reads instead of 24. A float32 bias of [0, 5e-9, 2e-8, NaN] on axis 0 gives 1, 1, 0, 0 both ways.

Empty shapes need care. When the scanned axis has extent 0, the function still returns an empty vector before anything else runs, which also protects the division by `n` in the numpy path. When another dimension has extent 0, the rows today are empty and `all` reports true for each of them. In the scan a loop of zero iterations falls through to true, so each slice still counts as zero. A one-dimensional array has no other dimensions, and there the scan tests the element itself.

The signature, the `std::out_of_range` for a bad axis and the order of the checks stay as they are, so callers have nothing to adapt. What a caller could notice is less time and memory. The worst case for the scan is a constant that is zero throughout, where it has to read every element, but even then it allocates only the flags and the short list of runs.

A test should compare the flags with a plain numpy computation for every scanned dtype plus float16, on each axis of a three-dimensional array. It should include values at 1e-8 and on both sides of it, NaN, infinity and negative zero. Transposed, reversed and broadcast views need their own cases, as do a byte-swapped float32 array and a complex one, which pin the numpy path. Shapes such as [3, 0] and [0, 3] on axis 0 should give three set flags and an empty result respectively.

@@ -3,8 +3,13 @@
 // pass, the backward pass, the grouped convolutions and the removal all make
 // (zero slices of a constant, channel counts, the group count, the channel
 // axis of a Concat or Split, the target's alignment), and the steps on
-// channel lists that more than one pass takes.
+// channel lists that more than one pass takes.  Zero slices are read from the
+// constant's own buffer for the usual element types, through numpy for the rest.
 #include "tessik.h"
+
+#include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace vx::tessik {
 
@@ -90,23 +95,119 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading the elements of a constant.
+namespace {
+
+// The magnitude up to which an element counts as zero: that of numpy's isclose against 0 with its
+// default tolerances, and the bound zero_result uses too.
+constexpr double kZeroBound = 1e-8;
+
+// Elements are loaded with memcpy, since a view may hold them unaligned. NaN fails the comparison
+// and does not count as zero.
+template <class T>
+bool element_zero(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::is_floating_point_v<T>)
+    return std::fabs(static_cast<double>(v)) <= kZeroBound;
+  else
+    return v == T{};
+}
+
+// The smallest positive float16 is about 6e-8, above kZeroBound, so a half counts as zero only
+// when every bit but the sign is clear.
+bool half_zero(const char* p) {
+  uint16_t bits;
+  std::memcpy(&bits, p, sizeof bits);
+  return (bits & 0x7fffu) == 0;
+}
+
+// Evenly spaced elements: how many, and the distance between two of them in bytes.
+struct Run {
+  py::ssize_t extent;
+  py::ssize_t stride;
+};
+
+// The dimensions other than `axis`, outermost first. A dimension that continues the one before it
+// is joined to it: shape [64, 64, 3, 3] of 4-byte elements in C order on axis 0 gives one run of
+// 576 elements.
+std::vector<Run> other_runs(const py::array& a, int axis) {
+  std::vector<Run> out;
+  for (int d = 0; d < a.ndim(); ++d) {
+    if (d == axis || a.shape(d) == 1) continue;
+    const Run run{a.shape(d), a.strides(d)};
+    if (!out.empty() && out.back().stride == run.extent * run.stride)
+      out.back() = Run{out.back().extent * run.extent, run.stride};
+    else
+      out.push_back(run);
+  }
+  return out;
+}
+
+// Stops at the first element that is not zero. A run of extent 0 holds no such element, so a slice
+// without elements counts as zero.
+template <bool (*IsZero)(const char*)>
+bool all_zero(const char* p, const Run* run, const Run* end) {
+  if (run == end) return IsZero(p);
+  for (py::ssize_t i = 0; i < run->extent; ++i)
+    if (!all_zero<IsZero>(p + i * run->stride, run + 1, end)) return false;
+  return true;
+}
+
+template <bool (*IsZero)(const char*)>
+std::vector<char> scan(const py::array& a, int axis) {
+  const std::vector<Run> runs = other_runs(a, axis);
+  const char* base = static_cast<const char*>(a.data());
+  const py::ssize_t n = a.shape(axis), stride = a.strides(axis);
+  std::vector<char> out;
+  out.reserve(static_cast<size_t>(n));
+  for (py::ssize_t c = 0; c < n; ++c)
+    out.push_back(all_zero<IsZero>(base + c * stride, runs.data(), runs.data() + runs.size()) ? 1 : 0);
+  return out;
+}
+
+// False, with `out` untouched, when the elements are not of type T in native byte order.
+template <class T>
+bool scan_as(const py::array& a, int axis, std::vector<char>& out) {
+  if (!py::isinstance<py::array_t<T>>(a)) return false;
+  out = scan<element_zero<T>>(a, axis);
+  return true;
+}
+
+template <class... Ts>
+bool scan_any(const py::array& a, int axis, std::vector<char>& out) {
+  return (scan_as<Ts>(a, axis, out) || ...);
+}
+
+// The same flags for any type numpy can compare (complex, byte-swapped, extension types); for
+// another type numpy raises. The axis must not be empty.
+std::vector<char> slices_by_numpy(const py::array& a, int axis) {
+  const py::ssize_t n = a.shape(axis);
+  py::object z = np().attr("isclose")(a, 0);
+  z = np().attr("moveaxis")(z, axis, 0);
+  // One row per slice: shape [2, 3, 4] on axis 1 becomes 3 rows of 8 values, giving 3 flags.
+  z = z.attr("reshape")(n, a.size() / n).attr("all")("axis"_a = 1);
+  std::vector<char> out;
+  out.reserve(static_cast<size_t>(n));
+  for (py::handle v : z.attr("tolist")()) out.push_back(v.cast<bool>() ? 1 : 0);
+  return out;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Readings of the graph.
 std::vector<char> zero_slices(const py::array& a, int axis) {
   if (axis < 0 || axis >= a.ndim()) throw std::out_of_range("zero_slices: no such axis");
   const py::ssize_t n = a.shape(axis);
-  // Also keeps the division by n below from seeing zero.
+  // Also keeps the division by the extent in slices_by_numpy from seeing zero.
   if (n <= 0) return {};
-  // With numpy's defaults a value counts as zero up to a magnitude of 1e-8, the bound zero_result
-  // uses too; NaN does not count.
-  py::object z = np().attr("isclose")(a, 0);
-  z = np().attr("moveaxis")(z, axis, 0);
-  // One row per slice: shape [2, 3, 4] on axis 1 becomes 3 rows of 8 values, giving 3 flags. If
-  // another dimension is 0 the rows are empty and each slice counts as zero.
-  z = z.attr("reshape")(n, a.size() / n).attr("all")("axis"_a = 1);
   std::vector<char> out;
-  out.reserve(static_cast<size_t>(n));
-  for (py::handle v : z.attr("tolist")()) out.push_back(v.cast<bool>() ? 1 : 0);
-  return out;
+  if (scan_any<float, double, int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t, bool>(
+          a, axis, out))
+    return out;
+  if (a.dtype().equal(py::dtype("float16"))) return scan<half_zero>(a, axis);
+  return slices_by_numpy(a, axis);
 }
 
 Chs zero_indices(const py::array& a, int axis) {
